`qvsim serve --print-map` can only write the whole register map. Someone wiring one panel page or one plant model needs the addresses of a few variables or of one block, and today has to filter the CSV outside qvsim, where a misspelt name simply yields no row.

Add `--only LIST`, used together with `--print-map`. It takes a comma-separated list of register map names, control entries included, or block names, and prints just those rows with their real addresses, in the map's order. A name that gives no row, or `--only` without `--print-map`, should be refused as bad input with a message.

Under `--print-map`, `serve` passes the complete `registers` to `register_map_csv`, writes the text to standard output and returns 0. There is no way to ask for less. The option reader knows `--print-map` as a plain switch, and anything it does not recognise ends in the unknown option message and `kBad`.

The CSV is meant for a panel or a client, and a person who configures one usually cares about one block or a few host inputs. Filtering with an external text tool works until a name is misspelt, because the result is then just an empty or shorter list. qvsim holds the variable map at that moment, so it can tell a misspelt name from a variable that exists but has no register. That distinction is the main reason to do the selection here.

The selection has to work on the map that `build_register_map` has already produced. Building a register map from a reduced set of variables would be wrong: the tables are dense from address 0, so leaving variables out would shift the addresses of those that remain, and a client configured from that output would read the wrong registers. Choosing among finished entries keeps each `address` exactly as the server uses it.

For the same reason the narrowed map must never reach `serve_modbus`. I keep `registers` const and let the selection return a separate `RegisterMap`, which exists only inside the `--print-map` branch. An in-place filter would save a copy, but it would leave a mutable map in the function that also starts the server. The copy is made once per command, so its cost does not matter.

cli_common.h offers `names`, which looks up a list in the variable map, and I considered it. It does not fit well, because RUN, STEP, CYCLE and TIME_NS have entries whose `var` is null, so a lookup in the variable map cannot be expected to find them. It also accepts "all", which would include variables that have no register at all. I therefore use `split_list` for the splitting and compare each word with the entry names, which are what a person should see in the CSV's name column.

A word may also be the name of a block. Each entry with a `var` leads to its block through `block_of`, so `AI_01` can select every entry that belongs to that instance. The null check on `var` has to come first, since `block_of` takes a reference. If a word matches both an entry and a block, both kinds of match are kept. Nothing is lost that way, and no precedence rule is needed.

Rows should come out in the map's order, by table and then address, and not in the order typed. I mark entries in a `std::vector<bool>` and copy the marked ones in a final pass. This also means that a name given twice, or a block given together with one of its own results, prints each row once. The `size` array is copied unchanged, because it describes the served tables and not the selection.

Take `qvsim serve --print-map --only STEP,RUN`. At present the reader stops at `--only`, prints "qvsim: unknown option --only (see qvsim serve --help)" and returns 2. With the option in place, the command prints the RUN row, coil address 0, followed by the STEP row, holding register address 0, and returns 0. RUN comes first although STEP was typed first, because coils precede holding registers in the map.

When a word matches no entry, there are three cases and each deserves its own message. A variable that the map knows but Modbus does not serve is reported with its role from `role_name`. A block without any entry is reported as such. Anything else goes through `unknown_name`, which can suggest close spellings. For `--only STEP,NO_SUCH`, the result is the unknown name message on standard error, no CSV on standard output, and exit status 2. I go through all the words before giving up, so that several mistakes are reported in one run.

`--only` without `--print-map` would otherwise start a server that serves everything, which is not what the person typed. I refuse it after the option loop and not at the option itself, so `--only RUN --print-map` is as good as the reverse order. The list is a `std::optional<std::string>`, so an explicitly empty value still counts as given instead of quietly printing the full map. If the split leaves no names at all, a separate message says so. A repeated `--only` replaces the earlier list, which agrees with the existing rule that a repeated option overwrites.

A few texts have to follow. The help needs an entry beside `--print-map`, and the comment that describes the command's two endings has to mention the selection and its bad input case. The comment on `read_serve_options` lists the reasons why the command can end there, and it gains one. A command line without `--only` takes the same path as before: the whole map goes to `register_map_csv`, and the server still receives `registers`.

Tests should pin down that every row printed under `--only` is identical to the same row of the full `--print-map` output, since a changed address would be the worst failure. They should also cover a control entry, a block name, a repeated name, and a list typed in a different order from the map. On the refusal side, I would check an unknown name beside a valid one, a variable without a register, and `--only` without `--print-map`, each with status 2 and nothing on standard output. One plain `--print-map` comparison then guards the default.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_common.h"
@@ -17,10 +18,11 @@
 
 // The command runs in one pass: read_serve_options either fills a ServeCommand or gives the exit
 // status that ends the command, then serve loads the module and map, builds the register map and
-// ends in one of two ways. With --print-map it prints the register map as CSV and returns 0;
-// otherwise serve_modbus gets the request, the module and the registers, and its result becomes
-// the exit status. Option values are kept as the text typed, so this code finds unknown options
-// and absent values but does not judge an address, a duration or a number.
+// ends in one of two ways. With --print-map it prints the register map as CSV, or just the rows
+// that --only names, and returns 0 (bad input if a name gives no row); otherwise serve_modbus gets
+// the request, the module and the registers, and its result becomes the exit status. Option values
+// are kept as the text typed, so the option reader finds unknown options, absent values and an
+// --only without --print-map, but does not judge an address, a duration or a number.
 const char* kServeUsage =
     "usage: qvsim serve [OPTIONS]\n"
     "\n"
@@ -42,6 +44,9 @@
     "  --log FILE            every write of a client, as a scenario that repeats them;\n"
     "                        a log that cannot be written stops the server\n"
     "  --print-map           write the register map as CSV and stop\n"
+    "  --only LIST           with --print-map: just the rows of these names, separated\n"
+    "                        by commas; a block's name stands for all its rows\n"
+    "                        (RUN,STEP,AI_01)\n"
     "  --module PATH, --map PATH   as for qvsim run\n"
     "\n"
     "Stops on an interrupt (Ctrl-C) or SIGTERM, and prints what it served.\n";
@@ -51,11 +56,14 @@
   // map_path stays empty unless --map is given, and load receives it that way.
   std::string module_path = default_module_path(), map_path;
   bool print_map = false;
+  // The names --print-map is narrowed to, as typed; absent without --only.
+  std::optional<std::string> only;
   ServeRequest request;
 };
 
 // Reads serve's options; an exit status if the command ends here (its help,
-// an option it does not take, one without its value).
+// an option it does not take, one without its value, --only without
+// --print-map).
 std::optional<int> read_serve_options(int argc, char** argv, ServeCommand& c) {
   constexpr int kBad = static_cast<int>(ExitStatus::BadInput);
   ServeRequest& r = c.request;
@@ -88,6 +96,7 @@
     else if (a == "--lock-step") r.lock_step = true;
     else if (a == "--real-time") r.lock_step = false;
     else if (a == "--print-map") c.print_map = true;
+    else if (a == "--only") ok = value(c.only.emplace());
     else {
       std::fprintf(stderr, "qvsim: unknown option %s (see qvsim serve --help)\n", a.c_str());
       return kBad;
@@ -95,7 +104,62 @@
     // value has already said which option lacks its value.
     if (!ok) return kBad;
   }
+  // Checked after the loop, so that the two options may come in either order.
+  if (c.only && !c.print_map) {
+    std::fprintf(stderr, "qvsim: --only goes with --print-map\n");
+    return kBad;
+  }
   return std::nullopt;
+}
+
+// Says why a name of --only gives no row: a variable or a block without a
+// register, or a name the variable map does not have.
+void say_no_row(const VariableMap& map, const std::string& name) {
+  if (const Variable* v = map.find(name)) {
+    std::fprintf(stderr, "qvsim: --only: %s is not in the register map (role %s)\n", name.c_str(), role_name(v->role));
+    return;
+  }
+  for (const BlockInstance& b : map.blocks()) {
+    if (b.name != name) continue;
+    std::fprintf(stderr, "qvsim: --only: block %s has nothing in the register map\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "qvsim: --only: %s\n", unknown_name(map, name).c_str());
+}
+
+// The rows of the register map that list names, by an entry's own name or by
+// its block's, each once, in the map's order and with the addresses the
+// server uses; nullopt after saying which names give no row.
+std::optional<RegisterMap> only_rows(const VariableMap& map, const RegisterMap& registers, const std::string& list) {
+  const std::vector<std::string> wanted = split_list(list);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "qvsim: --only names nothing\n");
+    return std::nullopt;
+  }
+  std::vector<bool> keep(registers.entries.size(), false);
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < registers.entries.size(); ++i) {
+      const RegisterEntry& e = registers.entries[i];
+      // The control entries have no variable, and so no block.
+      const BlockInstance* block = e.var ? map.block_of(*e.var) : nullptr;
+      if (e.name != name && !(block && block->name == name)) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      say_no_row(map, name);
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  RegisterMap out = registers;
+  out.entries.clear();
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) out.entries.push_back(registers.entries[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,7 +174,9 @@
   if (!load(c.module_path, c.map_path, !c.print_map, loaded)) return static_cast<int>(ExitStatus::BadInput);
   const RegisterMap registers = build_register_map(*loaded.map);
   if (c.print_map) {
-    std::fputs(register_map_csv(registers).c_str(), stdout);
+    const std::optional<RegisterMap> printed = c.only ? only_rows(*loaded.map, registers, *c.only) : registers;
+    if (!printed) return static_cast<int>(ExitStatus::BadInput);
+    std::fputs(register_map_csv(*printed).c_str(), stdout);
     return 0;
   }
   return serve_modbus(c.request, *loaded.module, registers);
